A special vehicle button still accepts taps after its period has ended. For the short pause between the scene being put back and the button disappearing, a press still takes effect: it can resize or replace the machine group, or send another vehicle, and nothing undoes that. The end of a racing car period also removes just one racing car, even if several are on the road.

Once the period is over, presses on the button should do nothing, sounds included. The end of a racing car period should clear every racing car shown on the road, whichever button sent it.

The end of a special period is handled in life_timer. It waits btn_interval seconds, plays the closing sound, calls restore, tells the ledger through SP_BTN_ONOFF, waits kExpiryPause and then destroys the object. The header gives kExpiryPause as 0.2 seconds, which is about twelve frames at sixty frames per second. During those frames the button is still a live object, and nothing in life_timer hides it or marks it as finished.

onClickAct goes straight into its switch on design_.press, so a tap in that pause runs the full effect. The timing makes this likely rather than exotic, because a player who is tapping quickly when the period runs out will probably land a tap in the window. restore has already run by then and runs only once, so whatever that late press does to the scene stays after the button has gone.

Take a special Grow button with btn_interval at its default of 60. At 60 seconds restore puts the machine group back to its resting scale. A tap at about 60.1 seconds reaches grow today, which can step the group to a larger size, and at about 60.2 seconds the button is destroyed with the group still enlarged. With the button closed at 60 seconds, the same tap returns at the top of onClickAct, and the group keeps the resting scale that restore gave it.

The button needs a state that says it is closed, and it already has one. btn_on starts at 0, and pulse sets it to 1 at its single accepted press and returns early when it is not 0. That is exactly the meaning I need: the button is used up and no later press counts. If the check moves from pulse to onClickAct, it covers all the press kinds, and life_timer only has to set btn_on to 1. The Pulse button behaves as before, because its second press is still ignored, now one call earlier.

I considered destroying the button straight after restore, without the pause. That would also close the window, but it would change how long the button stays on screen after the closing sound, and the pause looks deliberate. Calling restore a second time just before the destroy would be worse, because the late effect would show briefly and then snap back, and a BigMachines button would build its resting group twice.

The order inside life_timer matters less than it may seem, since restore and the ledger call run without a wait between them and no tap can arrive in the middle. I still set btn_on before restore, because it reads correctly: first the button closes, then the scene is put back, then the ledger hears about it. A press accepted before that moment is still covered by restore, as it is today.

The second gap is in restore itself. For RacingCar it destroys the result of find_with_tag("F1"), which is a single object, the earliest created one that is live and shown. A racing car button can be pressed repeatedly, so several cars can be driving at once. With three cars on the road when the period ends, the present line removes the first and leaves two. Going through world().find_all_with_tag("F1") and destroying each one removes all three, and with no car on the road the loop simply does nothing.

This lookup goes by tag, so it also takes cars that the free twin of the button sent. The present line has the same blindness, because the earliest car may well belong to the free button. Telling the cars apart would need the button to remember what it created, which means new state in the class declaration. Clearing the road fits the purpose of restore, so I accept that and say so in the comment.

Two comments need care. The one in send_trailer says that the horn sounds on every press, which stops being true once a closed button ignores taps, so it has to be limited to presses on an open button. The ikkai lock itself is separate and stays as it is: it holds back a second trailer while the horn still sounds, whereas btn_on silences the button entirely. The description at the top of the file should also mention that life_timer closes the button before restoring the scene.

A test should let a special button's period run out, tap it within the 0.2 second pause, and check that the machine group and the road are as restore left them and that no press sound is played. Another should put several objects tagged "F1" in the scene and check that none is left once a RacingCar period ends. A Pulse button pressed twice should still pulse once, and a free Grow button should still answer each press, since nothing sets btn_on for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap into the effect chosen by design_.press and runs the button's life. Free buttons
- * drift in Update until they leave the bar; special ones start life_timer, which restores the
- * scene, tells the heart ledger and destroys the button. Progress between presses is kept in the
- * button, except for grow, whose step lives in the ride controller and so outlasts it.
+ * drift in Update until they leave the bar; special ones start life_timer, which closes the button
+ * to presses, restores the scene, tells the heart ledger and destroys the button. Progress between
+ * presses is kept in the button, except for grow, whose step lives in the ride controller and so
+ * outlasts it.
  */
 #include "game/machines/buttons/VehicleButton.h"
 
@@ -32,7 +33,11 @@
   if (!design_.special) drift_up(*this);
 }
 
+// A closed button (btn_on not 0) ignores every press, whatever its kind. Pulse closes it at its one
+// press, life_timer at the end of a special period: the button can still be tapped for kExpiryPause
+// after that, and nothing would undo what such a press does to the restored scene.
 void VehicleButton::onClickAct() {
+  if (btn_on != 0) return;
   switch (design_.press) {
     case VehiclePress::Grow:
       grow();
@@ -78,8 +83,8 @@
 }
 
 void VehicleButton::pulse() {
-  if (btn_on != 0) return;
-  // Locked before the group is looked up, so a press without a group also uses up the button.
+  // Closed before the group is looked up, so a press without a group also uses up the button;
+  // onClickAct turns the later presses away.
   btn_on = 1;
   boin_se();
   if (eng::Object* group = find_machine_group(world())) {
@@ -106,7 +111,7 @@
 }
 
 void VehicleButton::send_trailer() {
-  // The horn sounds on every press, even while the lock holds back a new trailer.
+  // The horn sounds on every press of an open button, even while ikkai holds back a new trailer.
   if (SE_script) SE_script->bigtrack_horn_se();
   if (ikkai != 0 || bigtrailer.empty()) return;
   const int r = random().range(0, static_cast<int>(bigtrailer.size()));
@@ -142,6 +147,8 @@
 eng::Routine VehicleButton::life_timer() {
   co_await eng::wait_seconds(btn_interval);
   if (SE_script) SE_script->pui_se();
+  // Closed from here on, so that no press during the pause below changes the restored scene.
+  btn_on = 1;
   // The scene is put back before the ledger hears that the period is over.
   restore();
   if (anotherScript) anotherScript->SP_BTN_ONOFF();
@@ -160,7 +167,9 @@
       if (jyukys) world().instantiate(*jyukys, kGroupPlace);
       break;
     case VehiclePress::RacingCar:
-      destroy(find_with_tag("F1"));
+      // Quick presses put several cars on the road at once. All of them go, those of the free twin
+      // included, since the tag does not tell who sent a car.
+      for (eng::Object* car : world().find_all_with_tag("F1")) destroy(car);
       break;
     // Nothing to undo: the pulse settles by itself and a trailer stays on the road.
     case VehiclePress::Pulse:
